The grid tests are loose about the state of the rows. A click below the last row of a filled grid and Enter on a row outside the grid are not tried. After a folder is loaded, only the current column is compared, and that column is 1 before anything happens. Nothing here covers what hovering returns, typing while a category hides folders, or marking and clearing the grid directly. Please pin these behaviours, and have the refresh test confirm that the chosen category stays and that the same row can be previewed again. The program itself must not change.

The verbs that act on a row are `ClickRow`, `PressKey`, `HoverRow` and `FindRow`, and each of them depends on a little state in the grid: which rows are shown, which cell is current and which row the pointer is over. The present checks touch that state in passing, so a regression in it could get through. I want to compare the state itself, using only what the headers already promise.

The click test starts with the edges. It calls `ClickRow(0)` on an empty grid, which is past the end, but it throws the summary away. After `StartUp`, among rows outside the grid, it compares the summary only for `ClickRow(-1)`. No row below the last one is tried once the grid has a folder, and Enter is not pressed on a row outside the grid at all.

The contract for these cases is clear enough to assert. `ClickRow` clears its summary when nothing changed, and `PressKey` treats Enter as a click. So a click on the row numbered `RowCount()`, Enter on that row and Enter on row -1 should each return the empty summary, just as the existing click on -1 does. I take the bound from `RowCount()` instead of writing a number, so the check follows the grid if the setup gains another folder.

The next weak check comes after Enter has loaded "S-One". The test compares `currentCol` with 1, but `FolderGrid` initialises `currentCol` to 1 and `currentRow` to -1. If loading stopped setting the current cell, `currentCol` would still be 1 and the check would still pass. Comparing `currentRow` with `row` closes that hole, because an untouched grid gives -1 while the loaded folder's row is 0 or higher.

With the folder loaded, the same place is right for one more outside click. A click on a green row unloads it, so a mistake in the bounds could matter more now than on a grid with nothing loaded. I click below the last row and then expect the mark to be "S" and both files to be in the game folder still. The `Click("S-One")` that follows continues to prove the real unload, since it starts from an unchanged loaded state.

For the shown rows, the category test collects names in a loop inside its `shown` lambda, while the refresh test compares row indexes one at a time. Both ask which folders the player sees, so I put the collection into one file-local function, `ShownNames`, and use it in both. I considered extending `RowNames` instead, but it comes from a shared test header, and other tests probably depend on it. A small static function in this file is enough.

The refresh comparison loses nothing by this. Today it expects `shown` to be true for rows 1 and 2 and false for the others. The check just above it fixes the four rows as F-Hurri, S-Camo, S-Desert and G-Sky, so rows 1 and 2 are S-Camo and S-Desert. Expecting exactly those two names in that order is the same condition, and a failure prints the folder names instead of a bare index.

Typing deserves a case that goes through the selector, because there the category hides the rows and no test code sets `shown` by hand. With two S folders and "N-bravo", typing "n-" finds the N folder while every folder is shown. After `ShowCategory(2)` it must give -1, and after `ShowCategory(0)` it must find the same row again. I look rows up with `RowOf` instead of assuming an order between letters, and I assert first that "N-bravo" really is a folder row, because otherwise -1 could equal -1 for the wrong reason.

The same case covers moving on within the category. Searching for "s-" from the row after "S-alpha" must land on "S-beta". That holds wherever the two rows stand, since the search goes round past the end and "S-beta" is the only other row shown.

Hovering returns an optional preview, and the meaning lies in when it is empty. Entering the row of "S-One" must give its description and its picture. Asking again for the same row must give nothing, moving to the header must give an empty preview, and `LeaveGrid` must make the row count as newly entered. I write contents.txt as "First\r\nSecond" without a final line end, so the expected "First\r\nSecond\r\n" also pins that each line gets its CR LF. I compare the picture by file name, which keeps the temporary folder's path out of the expectation.

In the refresh test, `hoveredRow` is already expected to be empty afterwards, but what the player notices is that the preview comes back. Hovering row 1 again after the refresh, the row hovered before it, must therefore return a preview. I also compare `shownCategory` with 2, the entry chosen before the refresh, so the stored entry and the visible rows are checked together.

`MarkRow` and `ClearFolders` can be tested on a bare `FolderGrid` without any files. I set `currentCol` to 3 first, so that a value of 1 after `MarkRow(1, true)` can only come from the call. The row must then be loaded, with row 0 untouched. `MarkRow(0, false)` must move the current row to 0 while row 1 stays loaded, and after `ClearFolders` there must be no rows and a current row of -1.

I leave out two things on purpose. I do not assert what the current cell is after a click outside the grid, because the contract speaks only of the summary there. I also do not compare the text that `ShowCategory` returns, since its wording is not something I can derive here. The new fixture alias `GridHover` follows the existing ones, and the only thing still to be checked is that no other test source uses that suite name with a different fixture.

@@ -6,7 +6,17 @@
 
 using GridClick = SelectorTest;
 using CategoryView = SelectorTest;
+using GridHover = SelectorTest;
 using Refresh = SelectorTest;
+
+// The names of the rows the grid shows, in row order.
+static Names ShownNames(const FolderGrid &grid) {
+  Names names;
+  for (const GridRow &row : grid.rows)
+    if (row.shown)
+      names.push_back(row.name);
+  return names;
+}
 
 TEST_F(GridClick, GreenRowUnloadsEnterClicksOtherKeysAndRowsOutsideDoNothing) {
   game.Addon("S-One", {"one.dat"});
@@ -16,12 +26,20 @@
   Gather(selector->ClickRow(0)); // empty grid
   Gather(selector->StartUp());
   EXPECT_EQ(Gather(selector->ClickRow(-1)).summary, ""); // above the first row: clears the line
+  const int past = selector->State().Unigrid.RowCount(); // below the last row: the same
+  EXPECT_EQ(Gather(selector->ClickRow(past)).summary, "");
+  EXPECT_EQ(Gather(selector->PressKey(past, kEnterKey)).summary, "");
+  EXPECT_EQ(Gather(selector->PressKey(-1, kEnterKey)).summary, "");
   const int row = RowOf(selector->State().Unigrid, "S-One");
   EXPECT_FALSE(Gather(selector->PressKey(row, 'a')).summary); // other keys leave the line
   EXPECT_FALSE(game.Exists("one.dat"));
   Gather(selector->PressKey(row, kEnterKey));
   EXPECT_TRUE(game.All({"one.dat", longest}));
+  EXPECT_EQ(selector->State().Unigrid.currentRow, row);
   EXPECT_EQ(selector->State().Unigrid.currentCol, 1); // coloured in its name column
+  Gather(selector->ClickRow(past)); // unloads nothing
+  EXPECT_EQ(Mark("S-One"), "S");
+  EXPECT_TRUE(game.All({"one.dat", longest}));
   Click("S-One");
   EXPECT_TRUE(game.None({"one.dat", longest}));
   EXPECT_EQ(Mark("S-One"), "");
@@ -59,11 +77,7 @@
   Gather(selector->StartUp());
   const auto shown = [&](int entry) {
     selector->ShowCategory(entry);
-    Names names;
-    for (const GridRow &row : selector->State().Unigrid.rows)
-      if (row.shown)
-        names.push_back(row.name);
-    return names;
+    return ShownNames(selector->State().Unigrid);
   };
   EXPECT_EQ(selector->State().Codes, (Names{"\xC3\x84", "#", "\xC3\x96"}));
 #ifndef _WIN32
@@ -72,6 +86,45 @@
 #endif
   EXPECT_EQ(shown(3), Names{"#-mine"});
   EXPECT_EQ(shown(4), Names{"\xC3\x96-other"});
+}
+
+TEST_F(CategoryView, TypingFindsOnlyTheFoldersOfTheCategoryShown) {
+  game.WithCategories("Skins: S\r\nSounds: N\r\n");
+  for (const char *name : {"S-alpha", "S-beta", "N-bravo"})
+    game.MakeFolder(std::string("ZEP128/") + name);
+  Gather(selector->StartUp());
+  const FolderGrid &grid = selector->State().Unigrid;
+  const int bravo = RowOf(grid, "N-bravo");
+  ASSERT_TRUE(grid.IsFolderRow(bravo));
+  EXPECT_EQ(selector->FindRow(0, "n-"), bravo);
+  selector->ShowCategory(2);
+  EXPECT_EQ(ShownNames(grid), (Names{"S-alpha", "S-beta"}));
+  EXPECT_EQ(selector->FindRow(0, "n-"), -1);
+  EXPECT_EQ(selector->FindRow(RowOf(grid, "S-alpha") + 1, "s-"), RowOf(grid, "S-beta"));
+  selector->ShowCategory(0);
+  EXPECT_EQ(selector->FindRow(0, "n-"), bravo);
+}
+
+TEST_F(GridHover, ARowIsPreviewedWhenEnteredAndAgainAfterThePointerLeft) {
+  game.Write("ZEP128/S-One/contents.txt", "First\r\nSecond");
+  game.Write("ZEP128/S-One/one.jpg");
+  game.WithCategories("Skins: S\r\n");
+  Gather(selector->StartUp());
+  const SelectorState &state = selector->State();
+  const int row = RowOf(state.Unigrid, "S-One");
+  const auto entered = selector->HoverRow(row);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->description, "First\r\nSecond\r\n");
+  EXPECT_EQ(entered->picture.filename().string(), "one.jpg");
+  EXPECT_EQ(state.hoveredRow, row);
+  EXPECT_FALSE(selector->HoverRow(row)); // still over it
+  const auto header = selector->HoverRow(-1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->description, "");
+  EXPECT_TRUE(header->picture.empty());
+  EXPECT_TRUE(selector->HoverRow(row));
+  selector->LeaveGrid();
+  EXPECT_TRUE(selector->HoverRow(row));
 }
 
 // Typing goes to the next shown row from the one given, round past the end, in any letter case.
@@ -86,6 +139,23 @@
   EXPECT_EQ(grid.FindShownRow(3, "s-a"), 0);
   EXPECT_EQ(grid.FindShownRow(-1, "S"), 2);
   EXPECT_EQ(grid.FindShownRow(0, "N"), -1);
+}
+
+TEST(FolderGrid, MarkRowMakesTheRowCurrentAndClearFoldersLeavesNoneCurrent) {
+  FolderGrid grid;
+  for (const char *name : {"S-alpha", "S-beta"})
+    grid.rows.push_back(GridRow{name});
+  grid.currentCol = 3;
+  grid.MarkRow(1, true);
+  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_EQ(grid.currentCol, 1);
+  EXPECT_FALSE(IsLoaded(grid.Row(0)));
+  grid.MarkRow(0, false);
+  EXPECT_EQ(grid.currentRow, 0);
+  EXPECT_TRUE(IsLoaded(grid.Row(1)));
+  grid.ClearFolders();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.currentRow, -1);
 }
 
 TEST_F(Refresh, RereadsTheLibraryAndKeepsLoadedRowsWithoutTouchingFiles) {
@@ -114,12 +184,13 @@
   EXPECT_EQ(RowNames(state.Unigrid, true),
             (Names{"F-Hurri", "S-Camo [S]", "S-Desert", "G-Sky [S]"}));
   // The category shown before is shown again, with its header.
-  for (int row = 0; row < state.Unigrid.RowCount(); ++row)
-    EXPECT_EQ(state.Unigrid.Row(row).shown, row == 1 || row == 2) << row;
+  EXPECT_EQ(state.shownCategory, 2);
+  EXPECT_EQ(ShownNames(state.Unigrid), (Names{"S-Camo", "S-Desert"}));
   EXPECT_EQ(state.Unigrid.rule, "Only one selection can be made!");
   EXPECT_EQ(refreshed.summary, "Refresh: 4 folders, 2 new, 1 gone");
   EXPECT_EQ(state.Codes, (Names{"S"}));
   EXPECT_FALSE(state.hoveredRow);
+  EXPECT_TRUE(selector->HoverRow(1)); // the row hovered before is previewed again
   EXPECT_EQ(ListFiles(game.Path()), (Names{"planes.dat"}));
   EXPECT_EQ(game.Read("planes.dat"), "planes");
   EXPECT_EQ(game.Record(), "S-Camo\r\nG-Sky\r\n\r\n");
